A car given with --car always runs at the default line settings, 1200,n,8,1, because the command line has no way to state others. A [car NAME] section with settings= does not help, since a car named in both places is the command line's. Please add an option, --car-settings NAME=SETTINGS, that sets the line settings of a car given with --car, wherever the two stand relative to each other. Bad settings, or a name that no --car gives, should be refused with a clear message. The help text should describe the option.

A `CarConfig` carries a `settings` text, and an empty one means `kDefaultSettings`, which is `1200,n,8,1`. The config file fills that text in the branch that parses the value with `serial::SerialSettings::parse` and then stores it in `c.settings`. The command line has no counterpart: `kValueOptions` lists `car`, `site`, `poll` and the rest, but nothing that carries serial settings. A car given only by `--car` therefore keeps the default, whatever its controller speaks.

The config file is no way around this, because a car named on both sides belongs to the command line as a whole. Someone who tries another port for a 9600 baud car with `--car` also loses the settings from that car's section. The data structure already holds what is needed, so only the option and its checks are missing.

I considered extending the value of `--car` itself, for example with the settings after the port. A port can be a device path or a URL with a query such as `?ca=FILE`, so any separator I pick could also be part of a port that is accepted today. A separate option with the same `NAME=` shape leaves the meaning of `--car` alone. One setting for all cars would be shorter to type, but it does not fit cars with different controllers, and the file already treats settings as belonging to one car.

The order of options should not matter, so I collect the accepted values in a map from car name to settings text and apply them after the loop. Applying each value at once would force `--car-settings` to follow its `--car`, which is an easy rule to trip over. The map also gives a simple answer when the option is repeated for one car: the last accepted value wins. Once the loop is done, a name that matches no entry in `c.cars` is an error. Ignoring it would hide a typing mistake and leave the intended car at 1200 baud. The message also points to `settings=` in the car's section, because a car that exists only in the config file has its proper place for settings there.

The value is split at its first `=`, the name goes through `nameProblem`, and the settings go through the same parser as the file's. To keep the two sources in step I move that check into `settingsProblem` and call it from both. In the config file branch the result is as before: the parser's text becomes the problem, and the car keeps the settings as written. I do not store the canonical form on the command line side either, so both sources hand on the text they were given.

Take `--car car1=/dev/ttyUSB0 --car-settings car1=9600,n,8,1`. Under the present lines `car-settings` is not among `kValueOptions`, so the command line is probably refused as containing an unknown option. With the new lines the map holds `9600,n,8,1` under `car1`, and after the loop the one entry in `c.cars` has that text as its `settings`. Swapping the two options gives the same result.

Now take `--car car1=/dev/ttyUSB0 --car-settings car2=9600,n,8,1`. Both values are well formed, so the loop finishes, but no car is called `car2`. The error then reads `--car-settings car2: no --car gives this car; for a car of the config file use settings= in [car car2]`. A value without any `=`, such as `9600,n,8,1`, is refused inside the loop as not being NAME=SETTINGS. An empty settings part goes to the parser like any other text, and I expect it to be refused there as malformed.

Tests should pin down both orders of the two options, two cars of which only one gets settings while the other's text stays empty, and a repeated option keeping its last value. They should also cover the refusals: no `=`, a bad car name, malformed settings and a name without a `--car`. For the config file, one good and one bad `settings=` line are enough to show that the shared check still behaves as it did. The help text gains the option next to `--car`, with the default stated.

@@ -84,9 +84,36 @@
     return std::nullopt;
 }
 
+// The settings are parsed only to check them; the car keeps the text.
+std::optional<std::string> settingsProblem(std::string_view text)
+{
+    serial::SerialSettings parsed;
+    if (const serial::CommError e = serial::SerialSettings::parse(text, parsed))
+        return e.text;
+    return std::nullopt;
+}
+
+// "NAME=SETTINGS" of --car-settings. settings gets the text under the car's name only when both
+// parts are accepted.
+std::optional<std::string> carSettingsProblem(std::string_view value, std::map<std::string, std::string>& settings)
+{
+    const auto eq = value.find('=');
+    if (eq == std::string_view::npos)
+        return "--car-settings " + quoted(value) + " is not NAME=SETTINGS (for example --car-settings car1=9600,n,8,1)";
+    const std::string name(value.substr(0, eq));
+    const std::string text(value.substr(eq + 1));
+    if (auto problem = nameProblem("car name", name))
+        return "--car-settings: " + *problem;
+    if (auto problem = settingsProblem(text))
+        return "--car-settings " + name + ": " + *problem;
+    settings[name] = text;
+    return std::nullopt;
+}
+
 // Options that take a value, and the key the config file spells them with.
 const std::vector<std::string_view> kValueOptions = {
     "broker", "broker-user", "broker-password-file", "site", "car", "poll", "config", "capture-dir", "capture-limit",
+    "car-settings",
 };
 
 // Keys of each kind of section.
@@ -130,6 +157,7 @@
         parsed.error = std::move(text);
         return parsed;
     };
+    std::map<std::string, std::string> carSettings;   // --car-settings by car name, applied at the end
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         if (name == "--help")
@@ -196,7 +224,19 @@
             // captureLimit keeps the text so mergeConfigFile can tell the limit was given; the
             // byte count is in captureLimitBytes.
             c.captureLimit = *value;
+        } else if (key == "car-settings") {
+            if (auto problem = carSettingsProblem(*value, carSettings))
+                return fail(*problem);
         }
+    }
+    // Applied after the loop, so --car-settings may stand before or after the --car it names.
+    for (const auto& entry : carSettings) {
+        const auto car = std::find_if(c.cars.begin(), c.cars.end(),
+                                      [&](const CarConfig& o) { return o.name == entry.first; });
+        if (car == c.cars.end())
+            return fail("--car-settings " + entry.first + ": no --car gives this car; for a car of the config file use " +
+                        "settings= in [car " + entry.first + "]");
+        car->settings = entry.second;
     }
     return parsed;
 }
@@ -278,10 +318,7 @@
                 problem = nameProblem("site", value);
                 c.site = value;
             } else {
-                // The settings are parsed only to check them; the car keeps the text.
-                serial::SerialSettings parsed;
-                if (const serial::CommError e = serial::SerialSettings::parse(value, parsed))
-                    problem = e.text;
+                problem = settingsProblem(value);
                 c.settings = value;
             }
         } else if (key == "site") {
@@ -373,6 +410,9 @@
   --car NAME=PORT              a car to watch and its line: a device path, /dev/serial/by-id/...,
                                rfc2217://HOST:PORT, rfc2217s://HOST:PORT or tcp://HOST:PORT;
                                repeat for every car
+  --car-settings NAME=SETTINGS
+                               the line settings of a car given with --car, as
+                               baud,parity,data,stop (default 1200,n,8,1)
   --poll SECONDS               read each car at most once in this period (default 1; 0.1 to 3600)
   --config FILE                the config file (default /etc/hoistwise/carwatch.conf; the command
                                line wins over it)
